The toast tests cannot tell which text a toast is measured for. The fake view reports one width whatever text it is asked about, so a toast that kept the size of the text it replaces, or measured the wrong string, could still pass. Let a test give particular texts their own widths, with the present single width still applying to other texts. Then check that a replacing text gets a centred frame of its own width on either screen, that the size follows the text without screens, and that an old fade-out leaves the newer toast's text and frame alone.

`FakeToastView::textWidth` leaves its parameter unnamed and returns the `width` field. Whatever string `CopyToast` passes, the answer is the same until the test assigns `width` again. That is enough to check sizes for one text at a time, but the argument itself is never tested. If `show` measured the previous text instead of the new one, the fake would answer exactly as it does for correct code.

This matters because a toast is meant to be replaced while it is on screen: the class promises that a new text takes over from the one shown. The frame then has to be computed from the new text, and the horizontal position has to follow, since the toast is centred. A stale width would give a clipped long text or an oversized box around a short one.

I add a `QHash<QString, double>` named `widths` to the fake and let `textWidth` return `widths.value(shown, width)`. A text without an entry still gets `width`, so a test that only sets `width` gets the same answers as before. Assigning `view.width` before each `show` would be simpler, but it would still ignore the argument and could not expose a measurement of the wrong string. Deriving a width from the string length would use the argument, yet the expected frames would then depend on counting characters, which is harder to read than explicit numbers.

Take "short" at 10 and "medium" at 300, shown one after the other with the mouse on the first screen. With the present fake and its default of 100, both texts yield 148 after the 48 points of padding, which the minimum raises to 220, so both frames start at x = 610. With individual widths, "short" still gives 220 at 610, while "medium" gives 348 and starts at (1440 - 348) / 2 = 546. "long" at 2000 is capped at 460 and starts at 490. These results differ, so a stale measurement fails the comparison.

The new test walks through those three texts, then moves the mouse to the second screen for "medium", and finally returns to "short" on the first. On the second screen the frame starts at 1440 + (1920 - 348) / 2 = 2226, and its top is 900 - 70 - 96 - 44, because the visible frame there begins 70 points up. Ending on "short" matters because a frame that could only grow would pass the widening steps. I choose widths that leave an even remainder on both screens, so the test does not silently fix a rounding rule for half points.

Without screens there is no geometry to compare, and only `resize` tells the view how large to be. The existing check shows "Copied" at 300 and expects 348 by 44. I follow it with a longer text at 400 and expect 448 by 44, with `geometry` still empty at that point. Today a second `show` with another string would be measured as 300 again, so this step also depends on the individual widths.

The case where an old fade-out finishes after "third" appears already checks visibility and the view's text. I give "third" a width of 300 and also expect the frame at 546 once the old fade-outs have finished, together with `toast.text()`. The completion of an older fade-out has no reason to touch either, and a leftover frame from an earlier text would start at 610 instead. The check comes before the clock moves on, so it describes the newer toast while it is still shown.

Nothing in `CopyToast` has to change for this. The expectations rest on its declared constants, on the `ToastView` contract that `textWidth` measures the text it is given, and on the centring and margins that the toast already follows. I do not assert the order in which the view receives its text, frame and fade-in, nor what `text()` returns after a toast is hidden, because the interface promises neither.

@@ -14,14 +14,16 @@
 // A view that keeps what it was told; a fade-out finishes only when the test says so.
 class FakeToastView final : public ToastView {
   public:
+    // The width of a text that has none of its own in widths.
     double width = 100;
+    QHash<QString, double> widths;
     QString text;
     std::optional<QRect> geometry;
     std::optional<QSize> size;
     bool visible = false;
     QList<std::function<void()>> pendingFadeOuts;
 
-    double textWidth(const QString&) const override { return width; }
+    double textWidth(const QString& shown) const override { return widths.value(shown, width); }
     void setText(const QString& shown) override { text = shown; }
     void setGeometry(const QRect& frame) override { geometry = frame; }
     void resize(const QSize& wanted) override { size = wanted; }
@@ -82,6 +84,32 @@
     }
 }
 
+// The frame belongs to the text on screen now: a longer one widens it, a shorter one narrows it
+// again, and it stays centered on the screen under the mouse.
+TEST_F(CopyToastTest, AReplacingTextGetsAFrameOfItsOwnWidth) {
+    view.widths = {{"short", 10}, {"medium", 300}, {"long", 2000}};
+    const struct {
+        const char* text;
+        QPointF mouse;
+        QRect frame;
+    } cases[] = {
+        {"short", {300, 640}, {610, 900 - 96 - 44, 220, 44}},
+        {"medium", {300, 640}, {546, 900 - 96 - 44, 348, 44}},
+        {"long", {300, 640}, {490, 900 - 96 - 44, 460, 44}},
+        {"medium", {2000, 500}, {2226, 900 - 70 - 96 - 44, 348, 44}},
+        {"short", {300, 640}, {610, 900 - 96 - 44, 220, 44}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        desktop.moveMouse(c.mouse);
+        toast.show(c.text);
+        EXPECT_TRUE(toast.isVisible());
+        EXPECT_EQ(toast.text(), c.text);
+        EXPECT_EQ(view.text, c.text);
+        EXPECT_EQ(view.geometry, c.frame);
+    }
+}
+
 TEST_F(CopyToastTest, WithoutScreensOnlyTheSizeIsSet) {
     SimDesktop bare{SceneLoader::fromJson(R"({"screens": []})")};
     CopyToast bareToast{view, bare.screens(), clock};
@@ -89,6 +117,12 @@
     bareToast.show("Copied");
     EXPECT_FALSE(view.geometry);
     EXPECT_EQ(view.size, QSize(348, 44));
+
+    // The size follows a replacing text here too.
+    view.widths.insert("Copied a longer text", 400);
+    bareToast.show("Copied a longer text");
+    EXPECT_FALSE(view.geometry);
+    EXPECT_EQ(view.size, QSize(448, 44));
     EXPECT_TRUE(view.visible);
 }
 
@@ -102,11 +136,14 @@
     EXPECT_TRUE(view.pendingFadeOuts.isEmpty());
     clock.advance(1ms);
     ASSERT_EQ(view.pendingFadeOuts.size(), 1);
+    view.widths.insert("third", 300);
     toast.show("third");
     view.finishFadeOuts();
     EXPECT_TRUE(view.visible);
     EXPECT_TRUE(toast.isVisible());
     EXPECT_EQ(view.text, "third");
+    EXPECT_EQ(toast.text(), "third");
+    EXPECT_EQ(view.geometry, QRect(546, 900 - 96 - 44, 348, 44));
 
     clock.advance(1800ms);
     view.finishFadeOuts();
